When a station loses power or network halfway through storing a numbered job, the server can keep its transaction open, and other stations then wait on that lock with no time limit set by this program. Bound that wait and end such abandoned transactions after a few seconds, while respecting limits already configured for the database.

The connect step sets up the notice processor and then runs `kSchema`; neither says how long a statement may wait for a lock. PostgreSQL's own defaults for `lock_timeout` and `idle_in_transaction_session_timeout` are 0, which means no limit. The serial counter is one row shared by every station with the same format, and its number is taken in the transaction that stores the line. If a station goes silent inside that transaction, its session keeps the row locked until the server notices the dead link, which can take a very long time with ordinary TCP settings.

I set both limits to 5 seconds on each new connection. `lock_timeout` alone would turn an endless wait into repeated failures, because the abandoned transaction would still hold the row. The idle limit is what frees it, by ending the silent session. I leave out `statement_timeout`, since it would also cut off a long read of the whole job table that is making progress. Connection keepalives on the client do not help a station that waits on a healthy link behind somebody else's lock.

Suppose station A vanishes after taking a number and station B then asks for the next one. With both settings at 0, B waits for as long as the server keeps A's session. With `kWaitLimits`, the server ends A's session after 5 idle seconds and B normally gets its number. If the lock is held by a transaction that is still busy, B's statement fails after 5 seconds, so `nextNumber` returns empty with a reason and a job line should go to the spool. If the connection string sets `lock_timeout` to 2 seconds, `pg_settings` shows 2000 rather than 0, so that value stays.

Reading the names from `pg_settings` also means that a server too old to know one of them simply yields no row for it. I ignore a failure of this query, because a database that works today should not be refused over a missing limit, and a broken link shows up in the schema step right after it. Running it before `kSchema` bounds lock waits there too, although the existing second try can double that wait. A test should hold the counter row locked from a second connection and check that `nextNumber` comes back empty, then leave that transaction idle on a connection with the limits and check that the number becomes available.

@@ -58,6 +58,15 @@
 );
 )sql";
 
+// Limits how long a statement waits for a lock another station holds, and how long the server keeps
+// the open transaction of a station gone silent before it ends that session and frees its locks.
+// Only a limit that is off ('0') is set, so one chosen in the connection string or for the role
+// stays; a server that does not know one of the names has no row for it.
+constexpr char kWaitLimits[] = R"sql(
+SELECT set_config(name, '5s', false) FROM pg_settings
+WHERE name IN ('lock_timeout', 'idle_in_transaction_session_timeout') AND setting = '0'
+)sql";
+
 // An upsert that returns the counter's new value: the first call for a name creates its row at 1
 // and returns 1, and later calls return 2, 3 and so on, each statement incrementing in the
 // database.
@@ -171,6 +180,10 @@
   // The server's notices ("already exists, skipping") are not for the technician's terminal.
   PQsetNoticeProcessor(
       c->conn, [](void*, const char*) {}, nullptr);
+  // A station that died inside a transaction must not hold the others up for long either. Before
+  // the schema, so its locks are covered too. A server that refuses the limits is still used
+  // without them; a link that broke here fails the schema step next.
+  c->exec(kWaitLimits, nullptr);
   // Two stations starting at once may both create the tables; the loser's error is harmless and
   // the second try finds them.
   std::string schemaWhy;
